Installing a large update package takes longer than it needs to. Today the replacement file is first copied in full, and only then does the updater ask for it to be written to disk, so the user waits for the copy and the disk one after the other. For packages well above 8 MiB, please let these two overlap so that the wait before the new file takes its place gets shorter. A crash must still be unable to leave an incomplete program under the target's name, and the error texts, file contents and 0755 mode must stay as they are.

The cost of an install sits in replace_file_atomically, which receives the complete package in memory. The present loop asks write for everything that remains, so an ordinary call hands the whole package to the page cache in one go. After fchmod comes fsync, and that is the first point at which this code asks for anything to go to the disk. The kernel may begin background write-back by itself, but nothing here prompts it. The copy and the disk transfer therefore run largely one after the other.

fsync has to stay where it is. The rename must not happen before the data is on disk, because a crash could otherwise leave the target's name on an incomplete file. Using fdatasync instead is tempting, but the mode has just been changed by fchmod, and fdatasync does not promise to flush a pure mode change. A crash could then leave a program that is not executable. So I keep the full fsync and reduce what is left for it to do.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does what I need: it starts write-back of a byte range and does not wait for it to complete. I call it each time at least 8 MiB has been copied since the last call. The disk then works on the earlier part while the loop copies the next one. The call can block when the device's request queue is full, but in that case the disk is already busy with this file, so little is lost.

The obvious alternative is to call fsync after every step, but that waits for the disk each time and forces the metadata out repeatedly, which would probably be slower than today. Opening the file with O_DIRECT would need aligned buffers, and the package is a plain vector. A second thread that flushes while the first one copies would add synchronisation for something the kernel already does asynchronously.

Early write-back has one side effect that I want to counter. File systems with delayed allocation choose blocks at write-back time, so flushing in steps can make them place each step separately. I therefore reserve the full size with fallocate before the first write. I use fallocate and not posix_fallocate, because glibc emulates the latter by touching every block when the file system lacks support, and that would add the very writes I want to avoid.

Both calls are hints, so their results are ignored. If fallocate is refused, whether for lack of support or lack of space, the writes allocate as they go, and a full disk still comes back from write as "cannot write the update". An empty vector skips the reservation, since fallocate rejects a length of zero. The reserved length equals the package size, so the file cannot end up longer than its contents. If sync_file_range fails, fsync still covers the whole file. I pass none of its waiting flags, so an error in early write-back is left for fsync to report.

Take a package of 20 MiB and assume that write accepts everything it is offered. Under the present lines there is one write of 20 MiB, and then fsync is responsible for all 20 MiB. Under the new lines the writes are 8, 8 and 4 MiB. Write-back is started for the range from 0 to 8 MiB and then for 8 to 16 MiB. When fsync runs, it only has to wait for whatever is still in flight from those two ranges and write the last 4 MiB. A package of 3 MiB still gets a single write and no early write-back, so its only difference is the reservation.

Partial and interrupted writes keep their handling: EINTR retries, and a short write continues from done. The started offset moves only when write-back has been requested, so no range is skipped after a short write. Since less than 8 MiB is pending before a write and one write asks for at most 8 MiB, a single range always stays below 16 MiB. The loop moves into a helper that returns false with errno as write left it. No other system call runs between the failed write and the return, so fail builds its text from the right error.

Callers need no change. The updater command passes the downloaded body and the target to install and returns any error text it gets. The signature of replace_file_atomically, its messages and the order of fchmod, fsync and rename all stay the same. The only new header is algorithm, for std::min.

A test should replace a file with a patterned buffer of 20 MiB plus one byte, then compare the contents, the size and the 0755 mode, and check that no temporary file remains in the folder. A buffer of a few bytes and one of exactly 8 MiB cover both sides of the step. I would not assert on timing, because the gain depends on the disk and on how much the kernel has already flushed by itself.

@@ -3,7 +3,8 @@
  * running program's path and the APPIMAGE variable to classify_program, whose InstallTarget then
  * goes to install and restart. Locate before installing: once a bare executable is replaced, Linux
  * marks its /proc/self/exe link as deleted. install checks the package's first bytes and leaves
- * the writing to replace_file_atomically.
+ * the writing to replace_file_atomically, which has the disk start on a large file while the rest
+ * of it is still being copied, to shorten the wait before the rename.
  */
 #include "commands/updater/installer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace tivoro::updater {
 namespace {
 
+// How much of an update is copied before the disk is told to start on it. Large enough that the
+// extra system calls cost nothing noticeable, small enough that the disk is busy early.
+constexpr std::size_t kWritebackStep = 8 * 1024 * 1024;
+
 const char* kSystemManaged =
     "This copy of Tivoro was installed by the system package manager; update it with the package manager.";
 
@@ -27,6 +33,41 @@
 bool starts_with_dir(const std::string& path, const std::string& dir) { return path.rfind(dir, 0) == 0; }
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reserves the blocks of the whole file at once; otherwise the early write-back could make the file
+// system place each step separately. Only a hint: if it is refused, the writes allocate as they go,
+// and they are the ones that report a full disk.
+void reserve_space(int fd, std::size_t size) {
+    if (size > 0) (void)::fallocate(fd, 0, 0, static_cast<off_t>(size));
+}
+
+// Starts writing the bytes in [from, to) to the disk without waiting for them. Also only a hint:
+// it promises nothing about a crash, so the caller still needs fsync.
+void start_writeback(int fd, std::size_t from, std::size_t to) {
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies `bytes` into the empty file `fd`. On false, errno tells why.
+bool write_all(int fd, const std::vector<unsigned char>& bytes) {
+    reserve_space(fd, bytes.size());
+    std::size_t done = 0;
+    std::size_t started = 0;  // write-back has been requested for everything before this offset
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, std::min(kWritebackStep, bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        done += static_cast<std::size_t>(n);
+        if (done - started >= kWritebackStep) {
+            start_writeback(fd, started, done);
+            started = done;
+        }
+    }
+    return true;
+}
 
 bool is_elf(const std::vector<unsigned char>& bytes) {
     return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
@@ -75,20 +116,12 @@
         ::unlink(name.data());
         return text;
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write the update");
-        }
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, bytes)) return fail("cannot write the update");
     // mkostemp creates the file with mode 0600, which could not be executed.
     if (::fchmod(fd, 0755) != 0) return fail("cannot make the update executable");
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // an incomplete file. write_all has only started that for a large file; fsync waits for it,
+    // writes the rest and reports any error.
     if (::fsync(fd) != 0) return fail("cannot write the update");
     ::close(fd);
     if (::rename(name.data(), target.c_str()) != 0) {
